Every run of xls_corpus_writeback does both write-backs, gastype and update, even when only one of them is being investigated. Let whoever starts it name one or both ways after FILE and WORKDIR, so that a rerun over the corpus does only the work in question. A misspelt way must be refused before anything is written. Runs given only FILE and WORKDIR keep doing both.

Today `main` insists on `argc == 3` and then loops over a fixed pair, `gastype` and `update`, calling `runWay` for each. Someone following up a problem in the Gas Type save still pays for the `update` write-back of each workbook and has to skip its output line. Adding the way as a third argument does not help: `argc` is then 4, so the program prints its usage text and returns 2.

I take the ways as optional trailing arguments instead of adding a switch. `gastype` and `update` are already the words the header comment documents and the printed line carries in its second field, so there is no new vocabulary to learn. The command line has only positional arguments, and one optional list after `WORKDIR` does not justify a `QCommandLineParser`. The fixed pair becomes a list that serves both to check the arguments and to drive the loop, so the two uses cannot drift apart.

The check has to happen in `main`, before the first `runWay` call. `runWay` receives the way as a plain string and probably treats anything other than `gastype` as the update, so a typo passed through could yield a plausible result under a wrong name. I therefore compare each trailing argument with the list, name every one that does not match on stderr, and then print the usage text once and return 2, the status a wrong argument count already gets. The comparison is exact, so `GasType` is refused too; that is also the name of a sheet, and accepting it as a way would only blur the two.

The loop walks the known ways and skips those not asked for, rather than walking the arguments. Repeating a way then runs it once, and `update gastype` produces its lines in the same order as a full run, which keeps outputs comparable. With `book.xls work`, the present code calls `runWay` for `gastype` and then for `update`; the new code does the same, because an empty request means both. With `book.xls work update`, the present code returns 2 without touching the workbook; the new code calls `runWay` once, for `update`. With `book.xls work updat`, both versions return 2, but the new one also says which word it did not recognise.

The header comment has to change as well, since it gives the usage and promises a line for each way. A test should pin down that two arguments still give both lines in their order, that one named way gives one line, that naming both in reverse gives the usual order, and that a valid way followed by an unknown one returns 2 with nothing on stdout. That last case matters most, because it shows that the whole list is checked before any work starts.

@@ -3,7 +3,10 @@
 //            added to the book when it has no such sheet;
 //   update   a worksheet ("Storage" when there is one, else the first) gets cell A2 changed
 //            and a row appended, through CWorkbook as the record export does.
-// Usage: xls_corpus_writeback FILE WORKDIR. For each way it prints one line
+// Usage: xls_corpus_writeback FILE WORKDIR [WAY]...
+// Without a WAY it goes both ways; otherwise only those named, always in the order above and
+// each once. A WAY it does not know stops it before anything is written (exit status 2).
+// For each way it goes it prints one line
 //   file <TAB> way <TAB> outcome <TAB> reason <TAB> written copy <TAB> expectations
 // with outcome "written", "unchanged" (nothing written), "refused" (the file is as it was) or
 // "error" (refused, yet the file changed). The expectations file lists what the checkers
@@ -213,14 +216,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xls_corpus_writeback FILE WORKDIR\n");
+    const QStringList ways{QStringLiteral("gastype"), QStringLiteral("update")};
+    QStringList asked;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QString way = QString::fromLocal8Bit(argv[i]);
+        if (!ways.contains(way)) {
+            std::fprintf(stderr, "xls_corpus_writeback: unknown way: %s\n", argv[i]);
+            understood = false;
+        }
+        asked << way;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: xls_corpus_writeback FILE WORKDIR [gastype|update]...\n");
         return 2;
     }
     const QString input = QFile::decodeName(argv[1]);
     const QString workDir = QFile::decodeName(argv[2]);
-    for (const QString& way : {QStringLiteral("gastype"), QStringLiteral("update")}) {
-        runWay(input, workDir, way);
+    for (const QString& way : ways) {
+        if (asked.isEmpty() || asked.contains(way)) {
+            runWay(input, workDir, way);
+        }
     }
     return 0;
 }
